The preview barcode tests draw good codes on a white background only and never set a bar colour, so a preview that painted bars or background in the wrong colour would go unnoticed. Good codes are judged by an outside barcode reader alone. Bad data is sampled at 100 % zoom only, on a grid wide enough for a narrow bar to slip through.

Please have the tests check, from the bitmap itself and at 100 % and 200 %, that an EAN-13 code shows its full set of bars in the chosen colours, and that bad data shows no bar.

The fixture's Show builds a TppDrawBarCode, paints its background with a fixed clWhite and says nothing about the bars. TppDrawBarCode has a BarColor property whose default is 0, which is black. Every good code that goes through Show is therefore black on white, and the two colour settings are never exercised together. A screen device that ignored BarColor, or filled the background with the page colour, would look exactly right to the test of good codes.

The header comment says that good codes are read back by an outside barcode reader. A reader is the right judge of whether a symbol decodes, but it says nothing about which colours were used. It is also an external tool, so on a machine without it that check probably does not run at all. I want a second check of good codes that needs nothing but the bitmap.

The bad data test has a smaller gap. It samples columns 0, 7, 14 and so on up to 91, at 100 % zoom only. The bar width is 330 microns, which is about 1.25 pixels at 96 pixels per inch, so a narrow bar is probably one pixel wide there. A stray bar at column 3 lies between two sampled columns and the grid never touches it. Sampling every column of one row closes that hole cheaply.

For the good codes I need a property that can be read from pixels without writing a decoder. EAN-13 has one: whatever its digits are, the symbol has 30 bars with 29 spaces between them. The three guards hold two bars each, which makes 6, and the twelve digits that are drawn hold two bars each, which makes 24. Walking along one row and merging equal neighbouring pixels should therefore give 59 runs from the first bar to the last, starting and ending with the bar colour and alternating with the background.

I prefer that to comparing exact pixel positions or widths. Positions depend on the quiet zone and on how the encoder rounds a module to whole pixels, and this test should not fix either of them. The merged runs do not change with the module width, so the same expectation holds at 100 % and at 200 %. I also keep to EAN-13, because the number of bars in a Code 128 symbol depends on how the data is encoded, which is a question for the encoder rather than the preview.

Show gets two trailing parameters, the bar colour and the background colour, with clBlack and clWhite as defaults. Those are the values in force today, since clBlack is 0 and the background is clWhite, so calls with four arguments draw the same barcode as before. The function that the engine keeps captures by copy, so the two colours travel with it like the other arguments.

The scan needs to know where the barcode is. Both Show and the bad data test put it 1 inch across and 5 inches down, and the existing check finds it from GetPageOffset plus 96 and 5 * 96 pixels. I move that arithmetic into a helper that scales the inch with the zoom, so an inch is 96 pixels at 100 % and 192 at 200 %. A second helper, ColorRuns, reads a row a tenth of an inch below that corner, which is 9 pixels down at 100 % and 19 at 200 %. That should lie within the bars and well above any human-readable text. It covers 3 inches, which leaves ample room for a symbol of 95 modules of roughly a third of a millimetre plus its quiet zones.

The colours in the new test are navy on yellow and then yellow on navy. I avoid black and white on purpose: the page is probably white, and anything else on it is probably black, so neither could be told apart from the barcode reliably. Swapping the pair also shows that each setting reaches its own part of the symbol, and that the device does not simply paint the darker colour as bars.

Take navy bars on yellow at 100 %. The row should begin with yellow for any quiet zone, go through the 59 alternating runs, and end with yellow or the page colour. The test cuts the list from the first navy run to the last and compares it with the expected sequence, so whatever lies outside the symbol does not matter. If the device drew black bars instead, there would be no navy run. The test then stops with a message naming the zoom, and that assertion also keeps the iterator range valid, because without a match the first iterator would lie behind the last.

In the bad data test the barcode now gets navy as its bar colour on the silver background. The grid check stays, and its points scale with the zoom: column 91 at 100 % becomes pixel 182 at 200 %, still inside the 192 pixels the barcode covers there. After the grid, the scan asserts that no navy run exists. The imaginary one-pixel bar at column 3 passes the present grid, but it appears as a navy run in the scan.

The scan runs past the right edge of the bad barcode, which is only an inch wide, and so meets the page behind it. That is why I count navy runs there instead of requiring a single silver run. The grid already covers the background within the barcode, and the count concerns bars only.

What the tests should pin down is then clear: the number and order of bars for a good code, both colours, two zooms, and the absence of bars for bad data. Turned symbols are left out of the colour check, since a level row would run along their bars instead of across them. The header comment has to mention the colour scan as well, and the code needs the algorithm and vector headers for std::find, std::count and the list of runs.

@@ -2,13 +2,16 @@
  * Draws barcodes in the preview and checks the pixels on the screen device's bitmap. The fake
  * engine calls its Extra function for draw commands to put on the page; requesting pages makes the
  * device draw them at the viewer's zoom. Good codes are then read back by an outside barcode
- * reader, while bad data is checked pixel by pixel.
+ * reader, and their bars are counted in the chosen colours along a row of pixels, which needs no
+ * reader. Bad data is checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "report/devices/ppViewer.h"
 #include "report/page/ppDrawBarCode.h"
@@ -26,8 +29,9 @@
     viewer.SetClientSize(1000, 1000);
     viewer.ScreenDevice()->SetPublisher(&publisher);
   }
-  // Shows a page with the barcode at 1 inch across, 5 inches down, at the zoom.
-  void Show(TppBarCodeType aType, const std::string& aData, TppBarCodeOrientation aOrientation, int aZoom) {
+  // Shows a page with the barcode at 1 inch across, 5 inches down, at the zoom and in the colours.
+  void Show(TppBarCodeType aType, const std::string& aData, TppBarCodeOrientation aOrientation, int aZoom,
+            TColor aBarColor = clBlack, TColor aColor = clWhite) {
     // The engine keeps this function after Show returns, so the arguments are captured by copy. A
     // new barcode is made on each call.
     engine.Extra = [=](int) {
@@ -36,7 +40,8 @@
       bar->SetData(aData);
       bar->SetBarWidth(330);
       bar->SetWideBarRatio(3);
-      bar->SetColor(clWhite);
+      bar->SetBarColor(aBarColor);
+      bar->SetColor(aColor);
       bar->SetOrientation(aOrientation);
       bar->SetAutoEncode(aType == TppBarCodeType::bcCode128);
       bar->GetFont()->SetName("Courier New");
@@ -58,6 +63,26 @@
     const std::string read = barcode_test::ZbarRead(file);
     std::filesystem::remove(file);
     return read;
+  }
+
+  // The bitmap's pixels per inch of the page at the zoom.
+  static int32_t InchPixels(int aZoom) { return ScreenPixelsPerInch * aZoom / 100; }
+  // Where a barcode 1 inch across and 5 inches down the page starts on the bitmap.
+  TPoint Corner(int aZoom) {
+    const TPoint offset = viewer.ScreenDevice()->GetPageOffset();
+    return Point(offset.X + InchPixels(aZoom), offset.Y + 5 * InchPixels(aZoom));
+  }
+  // The colours along a row of pixels a tenth of an inch below the barcode's top, from its left
+  // edge over 3 inches. Neighbouring pixels of one colour make one entry.
+  std::vector<TColor> ColorRuns(int aZoom) {
+    const TPoint corner = Corner(aZoom);
+    std::vector<TColor> runs;
+    for (int32_t x = 0; x < 3 * InchPixels(aZoom); ++x) {
+      const TColor color =
+          viewer.ScreenDevice()->GetCanvas().GetPixel(corner.X + x, corner.Y + InchPixels(aZoom) / 10);
+      if (runs.empty() || runs.back() != color) runs.push_back(color);
+    }
+    return runs;
   }
 
   TppPublisher publisher;
@@ -93,6 +118,7 @@
     bar->SetBarCodeType(TppBarCodeType::bcCode128);
     bar->SetData("x");
     bar->SetBarWidth(330);
+    bar->SetBarColor(clNavy);
     bar->SetColor(clSilver);
     bar->SetLeft(kInch);
     bar->SetTop(5 * kInch);
@@ -100,16 +126,47 @@
     bar->SetHeight(kInch / 2);
     return std::vector<TppDrawCommand*>{bar};
   };
-  viewer.SetZoomPercentage(100);
-  viewer.ScreenDevice()->RequestPages();
-  publisher.EndJob();
   TppScreenDevice& device = *viewer.ScreenDevice();
-  const TPoint offset = device.GetPageOffset();
-  // At 100 % an inch is 96 pixels, so the barcode covers 96 x 48 pixels from 1 inch across and 5
-  // inches down. A grid of samples over it must show no bar.
-  for (int32_t x = 0; x < 96; x += 7)
-    for (int32_t y = 0; y < 48; y += 5)
-      EXPECT_EQ(device.GetCanvas().GetPixel(offset.X + 96 + x, offset.Y + 5 * 96 + y), clSilver) << x << "," << y;
+  for (int zoom : {100, 200}) {
+    viewer.SetZoomPercentage(zoom);
+    device.RequestPages();
+    publisher.EndJob();
+    const TPoint corner = Corner(zoom);
+    // At 100 % an inch is 96 pixels, so the barcode covers 96 x 48 pixels from its corner. A grid of
+    // samples over it, spread with the zoom, must show the background.
+    for (int32_t x = 0; x < 96; x += 7)
+      for (int32_t y = 0; y < 48; y += 5)
+        EXPECT_EQ(device.GetCanvas().GetPixel(corner.X + x * zoom / 100, corner.Y + y * zoom / 100), clSilver)
+            << x << "," << y << " at " << zoom << " %";
+    // A narrow bar could stand between the samples, so one row is searched in every column.
+    const std::vector<TColor> runs = ColorRuns(zoom);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), clNavy), 0) << "at " << zoom << " %";
+  }
+}
+
+// Every EAN-13 code has 30 bars with 29 spaces between them: 2 bars in each of the 3 guards and 2 in
+// each of the 12 digits drawn. The colours are ones that nothing else on the page should have.
+TEST_F(ScreenBarCodeTest, PreviewDrawsBarsInTheChosenColors) {
+  struct Case {
+    TColor Bar, Background;
+  } cases[] = {
+      {clNavy, clYellow},
+      {clYellow, clNavy},
+  };
+  for (const Case& c : cases) {
+    std::vector<TColor> symbol{c.Bar};
+    for (int space = 0; space < 29; ++space) symbol.insert(symbol.end(), {c.Background, c.Bar});
+    for (int zoom : {100, 200}) {
+      Show(TppBarCodeType::bcEAN_13, "471123456789", TppBarCodeOrientation::orLeftToRight, zoom, c.Bar,
+           c.Background);
+      const std::vector<TColor> runs = ColorRuns(zoom);
+      // The quiet zones and the page beside the symbol are left out of the comparison.
+      const auto first = std::find(runs.begin(), runs.end(), c.Bar);
+      const auto last = std::find(runs.rbegin(), runs.rend(), c.Bar).base();
+      ASSERT_TRUE(first != runs.end()) << "no bar in " << ColorToString(c.Bar) << " at " << zoom << " %";
+      EXPECT_EQ(std::vector<TColor>(first, last), symbol) << ColorToString(c.Bar) << " at " << zoom << " %";
+    }
+  }
 }
 
 }  // namespace
